A report run that starts while the database server is restarting fails at once with a connection error, although the server is usually back a few seconds later and the user only has to press the button again. A run should wait a few seconds for a server that says it is starting up or shutting down, including the moment in between when no server answers, and go on once the connection opens. If the server is still not back by then, the run fails with the last connection error. Cancel must end the wait promptly. Other connection failures must still be reported immediately.

The run's thread makes a single call to context.m_connection.open(params), and any data::DbError it throws goes straight to the catch that follows. There is no distinction between a wrong password, which no amount of waiting cures, and a server that refuses sessions only because it is still starting up. The second case corrects itself, yet it costs the user a failed run and another click.

The program already has the knowledge to tell these apart. classifyConnectionFailure turns the client library's text into a ConnectionFault, and NotReady is documented as a server that is shutting down or starting up. I use that classifier instead of matching message texts here, so the decision to wait rests on the same reading of the message as the rest of the program. Connection also keeps its parameters after a failed open for a second attempt, so calling open again on the same object is an expected use.

Testing for NotReady alone would leave a hole. A restart goes through three phases: the server says it is shutting down, then nothing listens on the port, then the new process says it is starting up. A run that begins in the first phase would wait once, meet the second phase as Unreachable, and fail in the middle of the restart. I therefore remember that the server has announced a restart, and from then on I treat Unreachable as passing too. Without such an announcement, Unreachable still fails on the first attempt, because a wrong host or a server that is switched off should be reported without delay.

The wait needs a limit. I choose a pause of 500 milliseconds between attempts and a limit of five seconds, measured on steady_clock from the first attempt. After a failed attempt I rethrow if another pause would pass the deadline. Because it is a plain rethrow inside the catch, the exception keeps its type and message, and the existing handler in start receives it as it does today. The limit governs when a new attempt may start, not how long an attempt takes: one that begins just before the deadline can still use its own connect timeout.

Two examples show the difference. Suppose the server answers that it is starting up and accepts sessions two seconds later. Today the first open throws at time zero and the run is over. With the wait, attempts follow at roughly 0, 0.5, 1, 1.5 and 2 seconds, the one at about two seconds or the next one succeeds, and the job runs. Now suppose the password is wrong. The fault is WrongPassword, the restart flag is false, and the first exception is rethrown immediately, so the user sees the same failure at the same moment as now.

Cancel is the part that needs care. A plain sleep would keep a cancelled run's thread alive for the rest of its pause and might then open a session nobody wants. I put a condition variable into Shared and wait on it with the existing mutex, using cancelRequested as the predicate. abandon sets cancelRequested before it takes the mutex, so the notification has to come after the mutex is taken. If the waiting thread has just found the flag false, it still holds the mutex. abandon can then get the mutex only once that thread is really waiting, so the wake-up cannot be lost.

The predicate also covers a cancel that arrives during an attempt. If that attempt then fails with a passing fault, wait_for checks the flag before it sleeps and returns true at once. If the attempt succeeds instead, open returns true and the run continues into the code after it, which probably deals with a cancel that came before the connection existed, as it has to do today. The wait itself releases the mutex, so abandon on the window's thread is not held up by the pause.

When the wait ends through a cancel, the thread simply returns. Only abandon sets the flag, and by then it has already moved the run out of m_shared, so the window expects no outcome from this run and there is nothing to post. I keep the loop as a member of Shared because it needs the flag, the mutex and the condition variable together. Shared is a private type of RunController, so a free function in the anonymous namespace could not name it.

Callers notice one difference in timing. A failure against a server that stays unready arrives about four and a half to five seconds later than it does now, provided each refusal is quick. Its text may also change: a server that announces its shutdown and does not come back ends as unreachable, which describes its state at that point better. No signal or signature changes.

A test should pin down four things with a small fake server. A refusal with a starting-up message followed by acceptance should lead to a finished run. A shutting-down message followed by a closed port and then acceptance should do the same. A wrong password should fail after exactly one attempt. A cancel during the pause should emit cancelled() once, and no further connection attempt should reach the server.

@@ -6,12 +6,19 @@
 #include "data/cancelhandle.h"
 #include "data/dberror.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// A server that is restarting refuses connections for a few seconds: a run tries again after
+// this pause, and starts no further attempt once the limit has passed since its first.
+constexpr std::chrono::milliseconds NotReadyPause{500};
+constexpr std::chrono::seconds NotReadyLimit{5};
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -35,11 +42,43 @@
     std::atomic<std::int64_t> rowsRead{0};
     std::atomic<std::int64_t> estimate{0};
 
+    // Ends the run's wait for a restarting server; notified with the mutex held, after
+    // cancelRequested is set.
+    std::condition_variable cancelWake;
+
     std::mutex mutex; // guards what follows
     std::optional<data::CancelHandle> cancelHandle;
     std::optional<RunResult> result;
     std::optional<RunFailure> failure;
+
+    // Opens the run's connection, on the run's thread, and waits a while for a server that is
+    // restarting. False when the run was cancelled during the wait; otherwise throws what the
+    // last attempt threw.
+    bool open(data::Connection& connection, const data::ConnectionParams& params);
 };
+
+bool RunController::Shared::open(data::Connection& connection, const data::ConnectionParams& params) {
+    const auto deadline = std::chrono::steady_clock::now() + NotReadyLimit;
+    bool restarting = false; // the server has said that it is shutting down or starting up
+    for (;;) {
+        try {
+            connection.open(params);
+            return true;
+        } catch (const data::DbError& e) {
+            const ConnectionFault fault = classifyConnectionFailure(e.what());
+            if (fault == ConnectionFault::NotReady)
+                restarting = true;
+            // Between shutting down and starting up no server answers at all.
+            const bool passing = restarting && (fault == ConnectionFault::NotReady ||
+                                                fault == ConnectionFault::Unreachable);
+            if (!passing || std::chrono::steady_clock::now() + NotReadyPause > deadline)
+                throw;
+        }
+        std::unique_lock lock(mutex);
+        if (cancelWake.wait_for(lock, NotReadyPause, [this] { return cancelRequested.load(); }))
+            return false;
+    }
+}
 
 namespace {
 
@@ -70,7 +109,9 @@
         // controller lives; `this` is not touched here.
         const auto answer = [&] { answers.post([this, shared] { collect(shared); }); };
         try {
-            context.m_connection.open(params);
+            // Cancelled while waiting for the server: the window has let go of the run already.
+            if (!shared->open(context.m_connection, params))
+                return;
         } catch (const data::DbError& e) {
             {
                 const std::lock_guard lock(shared->mutex);
@@ -142,6 +183,8 @@
         return;
     shared->cancelRequested = true;
     const std::lock_guard lock(shared->mutex);
+    // Under the mutex, so that a thread about to wait for the server does not miss it.
+    shared->cancelWake.notify_all();
     if (shared->cancelHandle)
         sendCancel(*shared->cancelHandle);
 }
